When a bill is split over several payments and lines are then added or removed, or tax is taken out of its prices, the payment amounts stay as they were and no longer match the sum still to pay. The cashier has to redo the split by hand. We want an environment key, SPLIT_REST_PAYMENT, holding a payment type name such as Cash. When it is set, the first payment of that type on a split bill takes whatever the other payments leave, never less than 0. Without the key, or with an unknown name, splits stay untouched as today.

The place that matters is updatePaymentAmount(). Today it returns at once unless invoice.payment holds exactly one entry. With one entry it rebuilds the list with a single payment of the same type, whose amount is currentToBePaidSum(), and notifies. So a bill with one payment follows its lines, while a bill with two or more payments keeps the amounts it had when the split was made.

The comment there gives the cause honestly: with several payments nothing tells which one should take the difference. That is a missing piece of information, not a mistake in the arithmetic. Many shops do have a fixed answer, though, usually that cash covers whatever the card does not. What the service lacks is a way to be told that answer, so this calls for an option and not for a new default.

Take a bill of 800 with a Card payment of 500 and a Cash payment of 300, to which a line of 200 is added. The sum still to pay becomes 1000. Under the present lines the size is 2, the function returns, and the payments still come to 800. With SPLIT_REST_PAYMENT=Cash the new lines compute 1000 minus 500, so Cash becomes 500, Card stays at 500, and the payments match the bill again.

The option goes into the environment. The service already decides some things from Env, and Env has a form of value() with a fallback that suits an optional key. A preference would be the other candidate, but the typed preference keys are all kept together in preference_keys.h, and a key declared privately here would break that arrangement. The choice also belongs to how a terminal is set up and not to something a cashier toggles, which fits the env file.

The value is a payment type name, matched against EnumNames<PaymentType>, the same table that the code lookup above the new helper walks. Names suit a file that people write by hand, and the fiscal codes do not follow the enumerator order, so a bare number would be easy to get wrong. I ignore letter case, because "cash" can only mean one thing. Codes are not accepted, which keeps a single spelling of each type to document.

An unknown name needs care. The existing code lookup ends in Cash when nothing matches, which is reasonable for a default type on a fresh bill. Here the same fallback would let a misspelt "Crad" move money onto the Cash payment without anyone having asked for that. So splitRestPaymentType() gives nothing in that case, and the split stays as it is. It also writes a warning to the lcState category, since a misspelt option that is silently ignored is hard to find. The key is looked up only for a split bill, so ordinary sales never reach that warning.

The arithmetic is a small free function, settleSplit(), which takes the payment list, the type and the sum. It walks the list once, remembers the first payment of the wanted type and adds up all the others. If the split holds no such payment, it returns false before changing anything. I considered appending a payment of that type in this case, but a Card and Voucher split means that the cashier did not choose Cash, and the service should not introduce a payment that nobody entered.

Two payments of the wanted type can stand on the same bill. The first one takes the difference and the second counts among the others with its own amount. With Cash 100, Cash 200 and a sum of 450, the first becomes 250 and the second stays at 200. Picking the first agrees with currentCash(), which is documented as the amount of the first cash payment.

Removing lines brings the opposite edge. If the 800 bill above loses a line of 600, the sum is 200 while Card alone holds 500, and the plain difference would be minus 300. A negative payment makes no sense on a bill, so the amount stops at 0. The Card payment still exceeds the sum then, and that remains for the cashier to settle, because the key names only one type and says nothing about reducing the others. The payment stays in the list at 0, so it can grow again when another line is added.

The result is always computed from the current sum and the other payments, never by adding a delta to the old amount. That makes repeated calls harmless and lets no error accumulate over many line changes. The difference goes through rounding::money(), because subtracting doubles can leave a small remainder: with a sum of 100.10 and a Card payment of 33.37, the rest has to be stored as 66.73. One consequence is that an amount typed above the sum, to work out change, is replaced as soon as the lines change. The sole payment is already overwritten in the same way, so the two cases agree.

Notification keeps its present shape. A split that was adjusted ends in the same notifyListeners() call as the sole payment. An empty list, a missing or unknown key, and a split without the named type all return without notifying, since nothing changed. Any other operation that calls updatePaymentAmount(), such as taking the tax out of the prices, follows the option too, probably without needing anything of its own. calculateDiscount() is documented in the class header as leaving payments alone, so I do not touch it.

Several comments would become false or incomplete. The one in initInvoice() says that only a bill with exactly one payment is adjusted; the lasting reason for the starting payment is that the function never adds one to an empty list. The one in removeItemFromInvoice() speaks of a sole payment, while an emptied refund can now have its split adjusted as well. The overview at the top of the file describes the sole payment rule and should name the key, as that is where someone reading about payments begins.

Refunds deserve a remark of their own. With the refundCopyPaymentType switch on, refundPayment() returns early and the refund keeps the payments of the original receipt, which may well be a split. Taking lines off to make a partial refund is then the very situation in which the amounts go stale, so a pointer to updatePaymentAmount() is useful there. The early return itself stays, because at that moment the payments are still those of the whole receipt.

A test should load the key with Env::loadText() and clear it afterwards, so that later cases run without it. It should pin down the 800 to 1000 example, the stop at 0 after a removal, and two Cash payments of which only the first moves. It should also check that the split is unchanged without the key, with a misspelt name, and with a name that no payment on the bill has. A lower-case "cash" deserves one case, and so does the sole payment with the key set, which must still take the full sum whatever its type.

@@ -2,7 +2,9 @@
  * Holds the bill being sold and changes it: starts and clears it, adds and removes lines, sets
  * payments and rebuilds it from stored receipts. Preferences, the settings map and the environment
  * decide what is allowed or switched on. Line changes go through invoice_lines and sums through
- * invoice_totals; after lines are added or removed, a sole payment is brought to the new sum.
+ * invoice_totals; after lines are added or removed, a sole payment is brought to the new sum. A
+ * bill split over several payments keeps its amounts, unless the environment names the payment
+ * type that takes the difference (SPLIT_REST_PAYMENT).
  * Operations that fetch articles suspend, and the bill can change meanwhile, so they look their
  * line up again or build the result apart before touching the invoice.
  */
@@ -40,6 +42,46 @@
             return type;
     }
     return PaymentType::Cash;
+}
+
+// The payment type that takes the difference on a split bill: the environment names it under
+// SPLIT_REST_PAYMENT as the enum's name table does ("Cash", "Card", ...), in any letter case.
+// Absent when the key is missing or empty, and also when it names no type: a misspelt name must
+// not move money to a payment that nobody chose, so there is no fallback to Cash here.
+std::optional<PaymentType> splitRestPaymentType()
+{
+    const QString wanted = Env::value(QStringLiteral("SPLIT_REST_PAYMENT"), QString());
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const auto& [type, name] : EnumNames<PaymentType>::values) {
+        if (wanted.compare(QLatin1String(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    qCWarning(lcState).noquote() << "ignoring SPLIT_REST_PAYMENT:" << wanted << "is no payment type";
+    return std::nullopt;
+}
+
+// Gives the first payment of `restType` what the other payments leave of `sum`. With Card 500 and
+// Cash 300, a sum of 1000 and Cash as the type, Cash becomes 500. False, and nothing changes, when
+// no payment has that type.
+bool settleSplit(QList<Payment>& payments, PaymentType restType, double sum)
+{
+    qsizetype rest = -1;
+    double others = 0;
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        const Payment& payment = payments.at(i);
+        // A second payment of the same type counts among the others and keeps its amount.
+        if (rest < 0 && payment.paymentType == restType)
+            rest = i;
+        else
+            others += payment.amount;
+    }
+    if (rest < 0)
+        return false;
+    // When the others already exceed the sum, the payment stops at 0 but stays in the list, so it
+    // can take the difference again once the sum grows.
+    payments[rest].amount = std::max(0.0, rounding::money(sum - others));
+    return true;
 }
 
 // The codes of an allowed-types preference. An entry that is no number is skipped (and logged):
@@ -181,8 +223,9 @@
 void DataService::initInvoice()
 {
     invoice.items.clear();
-    // One payment has to be in the list: updatePaymentAmount() adjusts only a bill with exactly
-    // one, so with an empty list the lines added later would not reach any payment.
+    // One payment has to be in the list: updatePaymentAmount() sets the amounts of payments that
+    // are there but never adds one, so with an empty list the lines added later would not reach
+    // any payment.
     invoice.payment = { Payment { .amount = 0, .paymentType = defaultPaymentType() } };
     invoice.referentDocumentDT.reset();
     invoice.referentDocumentNumber.reset();
@@ -361,13 +404,20 @@
 
 void DataService::updatePaymentAmount()
 {
-    // With several payments nothing tells which one should take the difference, so a split stays
-    // as it is, and an empty list stays empty. This return does not notify, which is why callers
-    // that changed lines notify themselves as well.
-    if (invoice.payment.size() != 1)
+    // The returns here and below do not notify, which is why callers that changed lines notify
+    // themselves as well.
+    if (invoice.payment.isEmpty())
         return;
-    const PaymentType type = invoice.payment.first().paymentType;
-    invoice.payment = { Payment { .amount = currentToBePaidSum(), .paymentType = type } };
+    if (invoice.payment.size() == 1) {
+        const PaymentType type = invoice.payment.first().paymentType;
+        invoice.payment = { Payment { .amount = currentToBePaidSum(), .paymentType = type } };
+    } else {
+        // With several payments only the environment can tell which one takes the difference. When
+        // it names none, or one that is not on this bill, the split stays as it is.
+        const std::optional<PaymentType> restType = splitRestPaymentType();
+        if (!restType || !settleSplit(invoice.payment, *restType, currentToBePaidSum()))
+            return;
+    }
     notifyListeners();
 }
 
@@ -578,7 +628,9 @@
 {
     invoice.items.removeOne(item);
     // Done before the test for an emptied bill, so that a refund or final invoice that is kept
-    // without lines still has its sole payment adjusted.
+    // without lines still has its payment adjusted. On a split with SPLIT_REST_PAYMENT set, the
+    // payment of that type ends at 0 there, while the others keep their amounts for the cashier
+    // to settle.
     updatePaymentAmount();
     // An emptied refund or final invoice keeps its reference and advance data.
     if (invoice.items.isEmpty() && invoice.transactionType != TransactionType::Refund && !isFinalInvoice)
@@ -671,7 +723,9 @@
 
 void DataService::refundPayment()
 {
-    // With this switch on, the refund keeps the payments of the original receipt.
+    // With this switch on, the refund keeps the payments of the original receipt. If they are a
+    // split, taking lines off the refund changes them only when SPLIT_REST_PAYMENT names one of
+    // their types; see updatePaymentAmount().
     if (prefOn(pref::refundCopyPaymentType))
         return;
     const std::optional<QStringList> preferred = prefs ? prefs->get(pref::allowedPaymentTypes) : std::nullopt;
